The codec's progress test passes in cases it claims to rule out. It accepts a count that is reported twice, and a wrong total in any report but the last. If no report arrives at all, it reads the last element of an empty vector. It also infers that the carried window is unchanged from one short follow-up stream, without checking that the operations leading to that stream succeed. Make the test hold each report to a rising count and the whole length, and compare the carried window itself, so that a regression in progress reporting fails clearly.

The progress test promises two things: reports leave the stream and the window as they are, and they give a rising count against the whole length. The checks are weaker than that. `Seen` keeps every `done` value but only one `total`, which `note` overwrites on each call, so a wrong total in any report before the last is lost before the assertions run.

The rising count has a similar hole. `std::is_sorted` accepts equal neighbours, so a codec that reports the same position twice still passes. Take the 1 << 20 byte input with `progress_interval` at 262144: the size bounds allow 3 or 4 reports. If the counts are 262144, 262144, 524288 and the totals are 0, 0, 1048576, there are three reports, they are sorted, the last count is within the input and the stored total is right. Every present check on the reports accepts that sequence, although it repeats a position and gives two wrong totals.

The last check in that loop has a defect of its own. `EXPECT_GE` on the number of reports is not fatal, so when no report arrives the test records the failure and goes on to call `seen->done.back()` on an empty vector. That is undefined behaviour, and it may crash the test binary just when a clean failure message is needed. A fatal assertion before `back()` would cure this alone, but if I check the reports one at a time I no longer need `back()`, and the same loop covers the totals and the strict order.

So I store each report as a pair of `done` and `total`, and walk through them with the previous count in `before`, starting from 0. Each report must carry `in.size()` as its total, a count greater than `before`, and a count no greater than `in.size()`. For the sequence above, the first report fails on its total, and the second fails on both its total and its count, since 262144 is not greater than 262144. With no reports the loop does nothing and the lower bound on `reports.size()` gives the only failure. The strict comparison is a fair demand, because the codec documents a report about every `progress_interval` bytes and at no other time, so two reports should never share a position.

The window half of the promise is only tested indirectly. After both codecs have decoded, each compresses the same 100-byte text and the two streams are compared. A carried byte can differ without changing which matches are chosen, and then the streams agree and the difference goes unnoticed. The results of `plain.decompress` and of both short compressions are also ignored. If both short compressions failed and left their outputs empty, the comparison would hold between two empty vectors.

`Codec::carried_bytes` already exposes exactly the state in question, so comparing it directly is better than looking for a follow-up input that is more sensitive. I wrap it in a small helper, `carried_window`, that returns a `Bytes`, because I need it for two codecs at three points: after compressing, after decompressing and after the short compression. The check straight after compressing matters separately, because a decoding sets only the first 60 of the 119 carried bytes, and an early comparison ties a difference to the operation that caused it. I keep the short follow-up stream as well, since it still shows what a real next operation produces.

These expectations should hold for the codec as it stands. `plain` and `watched` start fresh and go through the same operations on the same bytes, and the only difference is that `watched` has a progress callback. I make the return values fatal assertions, because comparing windows or streams after a failed operation says little. I also check that the plain decoding gives back the input, as is already done for the watched one.

The bounds on the number of reports stay as they are, as do both inputs, and no existing guarantee is loosened: strict order implies sorted order, and the upper limit now applies to every count instead of the last one. Nothing outside the test needs to change.

@@ -33,6 +33,13 @@
         b.insert(b.end(), w, w + std::char_traits<char>::length(w));
     }
     b.resize(n);
+    return b;
+}
+
+// The window bytes that `codec` carries into its next operation.
+Bytes carried_window(const Codec& codec) {
+    Bytes b(Codec::carried_size);
+    codec.carried_bytes(b.data());
     return b;
 }
 
@@ -180,12 +187,12 @@
 // count, about every interval, of the whole length.
 TEST(CodecRoundTrip, ProgressReportsLeaveStreamAndWindowAsTheyAre) {
     struct Seen {
-        std::vector<uint64_t> done;
-        uint64_t total = 0;
+        struct Report {
+            uint64_t done, total;
+        };
+        std::vector<Report> reports;
         static void note(void* context, uint64_t done, uint64_t total) {
-            auto* seen = static_cast<Seen*>(context);
-            seen->done.push_back(done);
-            seen->total = total;
+            static_cast<Seen*>(context)->reports.push_back({done, total});
         }
     };
     for (const Bytes& in : {text_like((3 << 20) + 77, 31), random_bytes(1 << 20, 32)}) {
@@ -196,22 +203,32 @@
         watched.set_progress({&Seen::note, &packing});
         ASSERT_EQ(watched.compress(in.data(), in.size(), packed), 1);
         EXPECT_TRUE(packed == expected);
+        EXPECT_TRUE(carried_window(watched) == carried_window(plain));
         watched.set_progress({&Seen::note, &unpacking});
         ASSERT_EQ(watched.decompress(packed.data(), packed.size(), back), 1);
         EXPECT_TRUE(back == in);
         for (const Seen* seen : {&packing, &unpacking}) {
-            EXPECT_EQ(seen->total, in.size());
-            EXPECT_GE(seen->done.size(), in.size() / progress_interval - 1);
-            EXPECT_LE(seen->done.size(), in.size() / progress_interval);
-            EXPECT_TRUE(std::is_sorted(seen->done.begin(), seen->done.end()));
-            EXPECT_LE(seen->done.back(), in.size());
-        }
-        // The window the next operation sees is the same as without reports.
+            EXPECT_GE(seen->reports.size(), in.size() / progress_interval - 1);
+            EXPECT_LE(seen->reports.size(), in.size() / progress_interval);
+            // Each report tells the whole length, and a higher count than the one before it.
+            uint64_t before = 0;
+            for (const auto& report : seen->reports) {
+                EXPECT_EQ(report.total, in.size());
+                EXPECT_GT(report.done, before);
+                EXPECT_LE(report.done, in.size());
+                before = report.done;
+            }
+        }
+        // The window the next operation sees is the same as without reports,
+        // and so are the stream it makes and the window it leaves.
         Bytes next_plain, next_watched;
         const Bytes tiny = text_like(100, 33);
-        plain.decompress(expected.data(), expected.size(), back);
-        plain.compress(tiny.data(), tiny.size(), next_plain);
-        watched.compress(tiny.data(), tiny.size(), next_watched);
+        ASSERT_EQ(plain.decompress(expected.data(), expected.size(), back), 1);
+        EXPECT_TRUE(back == in);
+        EXPECT_TRUE(carried_window(watched) == carried_window(plain));
+        ASSERT_EQ(plain.compress(tiny.data(), tiny.size(), next_plain), 1);
+        ASSERT_EQ(watched.compress(tiny.data(), tiny.size(), next_watched), 1);
+        EXPECT_TRUE(carried_window(watched) == carried_window(plain));
         EXPECT_TRUE(next_plain == next_watched);
     }
 }
